Carrying the teddy starts and sustains a chase even when the player is out of sight, but once he hides, it no longer gives him away. Her target moves to the bed, coffin or car only if she sees him, so a player who hides unseen with the teddy does not draw her to the inspection point. The teddy should betray his hiding place just as it betrays him in the open. If she has already halted close to him when her target moves to a hiding place 4 metres or more away, she should walk on to it.

The chase has two sources and the hiding places know one of them. chaseStart accepts seePlayer or playerHaveTeddy, and the comment above its condition says that the teddy starts a chase without any sighting and returns timerSee to 0 on each step. redirectToHidingPlace, however, begins by returning whenever seePlayer is false. The teddy therefore keeps her chasing but has no say in where she goes once he is under a bed, in a coffin or in the car.

Take a player with playerHaveTeddy and playerHidingInCoffin true and seePlayer false, while she is chasing. Under the present lines redirectToHidingPlace returns at its first condition and target keeps its old value, which is probably the player himself. Under the new lines the same state passes the condition and target becomes coffintargetTemp4. That matters because the spot where he hides may lie off the navigation mesh, whereas the target points are presumably placed where she can stand.

I want both steps to ask the same question, so I put the sight-or-teddy test into a small local function, givenAway, and use it in chaseStart and in redirectToHidingPlace. For chaseStart this is the same expression as before, so its result does not change. The alternative of raising seePlayer whenever he carries the teddy is tempting, but it would be wrong. chaseStart also reads seePlayer to decide on seePlayerTimer, and the capture test most likely depends on real sight too, so a faked sighting could let her catch him through a wall.

The second part concerns a halt on the way. inspectHidingPlace acts when distanceWaypoint is below 4, she is chasing and a hiding flag is up. On the step in which he hides, target may still be the player, so she can already count as close enough and, as far as I know, her agent speed goes to 0 there. If the redirect then moves target to a point farther off, the next step finds distanceWaypoint at 4 or more with the flag still up and takes the early return. That return calls followPlayer only when no flag is up.

With numbers: she stands 3.5 metres from him when he gets into the car, and cartargetTemp is 4.5 metres from her. The inspection condition holds at 3.5, then the redirect swaps the target, and at 4.5 the condition fails. The comment there says that she simply walks on, yet nothing in that branch gives her back a speed. The teddy would make this case more common, since it redirects without a sighting, so I handle it together with the teddy and for a seen player as well.

The remedy is to call followPlayer just before the new target is set, because that function already prepares her for a chase, and then to let the hiding place's point overwrite the target. I do this under narrow conditions: the point exists, it differs from the current target, distanceWaypoint is below the inspection distance, and the point itself is at or beyond it. In the example 3.5 is below 4 and 4.5 is not, so she walks on. If the point were 3 metres away, followPlayer would not be called and the inspection could continue on the next step.

Comparing the old target with the new one is easier when a single expression names the point, so inspectionPoint chooses it and the redirect applies it. The order needs care. The present lines assign the three bed targets one after another, so with several bed flags up the highest number wins; the function therefore tests bed 3 first, then 2, then 1. Beds still come before the indoor coffin, the backyard coffin and the car. When playerHidingUnderBed is up without a numbered bed, it returns nullptr and target stays as it is.

The extra steps for a bed remain: seePlayer goes down, stoppingDistance becomes 2 and droppingBeartrap is cleared, even without a numbered bed. What changes is how often they run. Until now a lowered seePlayer kept the redirect from repeating until the next sighting; with the teddy it repeats on every step of the chase. That is harmless, because each assignment writes the same value again, and followPlayer is not called again once target is already the point. The comment about waiting for the next sighting needs the teddy as its exception.

The limit of 4 metres is now needed in two functions that must agree, so it becomes the constant kInspectDistance. If the two values drifted apart, she could be stopped by one and not set moving by the other. The header comment also has to say that the teddy, and not just hiding in view, moves her target to the hiding place.

Tests should cover an unseen player with the teddy under each bed, in both coffins and in the car, checking that target becomes the matching point. The same setup without the teddy should leave target alone. A further case should use the 3.5 and 4.5 metre distances and check that her agent has its chase speed again after the redirect, and one should raise two bed flags to pin the order.

@@ -1,8 +1,9 @@
 /*
  * Turns what the eye reports in seePlayer into a chase, and ends that chase by capture, by loss of
  * sight or at a hiding place. A sighting raises huntPlayer and vexmorIsFollow and aims her at the
- * player; five seconds without sight drop both and hand over to the search. When he hides in view,
- * her target becomes a point at the hiding place, and an inspection of three seconds close to it
+ * player; five seconds without sight drop both and hand over to the search. When he hides in view
+ * or with the teddy on him, her target becomes a point at the hiding place, and an inspection of
+ * three seconds close to it
  * leads to Playercaught or to the under-bed end of the day. The steps talk to each other through
  * the shared flags and timers, so their order within a physics step matters.
  */
@@ -19,10 +20,34 @@
 // The chase half of her brain: sighting, losing the player, the capture test,
 // the hiding-place inspections, and the turns that keep her facing him.
 
+namespace {
+
+// She inspects a hiding place once her target is nearer than this, in metres.
+constexpr float kInspectDistance = 4;
+
+// The teddy gives him away without a sighting, in the open as well as in a hiding place.
+bool givenAway(const EnemyAIVexmor& her) { return her.seePlayer || her.playerHaveTeddy; }
+
+// The point at the hiding place he is in, or nullptr when there is none to go to. With several bed
+// flags up the highest number wins.
+const engine::ObjectRef* inspectionPoint(const EnemyAIVexmor& her) {
+    if (her.playerHidingUnderBed) {
+        if (her.hidingUnderBed3) return &her.bedtargetTemp3;
+        if (her.hidingUnderBed2) return &her.bedtargetTemp2;
+        if (her.hidingUnderBed1) return &her.bedtargetTemp1;
+        return nullptr;
+    }
+    if (her.playerHidingInCoffin) return &her.coffintargetTemp4;
+    if (her.playerHidingInCoffinBackyard) return &her.coffintargetTempBY;
+    return her.playerHidingInCar ? &her.cartargetTemp : nullptr;
+}
+
+}  // namespace
+
 void EnemyAIVexmor::chaseStart() {
     // The teddy starts a chase without any sighting. While he carries it timerSee returns to 0 on
     // each step, so loseThePlayer does not reach its five seconds.
-    if ((seePlayer || playerHaveTeddy) && !vexmorLookUnderBed && !knockedOut()) {
+    if (givenAway(*this) && !vexmorLookUnderBed && !knockedOut()) {
         vexmorHearObject = false;
         timerSee = 0;
         safeTimer = 0;
@@ -83,7 +108,7 @@
             flag = h;
             break;
         }
-    if (!(distanceWaypoint < 4 && chasing() && flag)) {
+    if (!(distanceWaypoint < kInspectDistance && chasing() && flag)) {
         // Once he has left his hiding place this undoes redirectToHidingPlace: the target goes
         // back to the player himself. With a hiding flag up but the target still 4 metres or more
         // away, she simply walks on.
@@ -129,24 +154,22 @@
 }
 
 void EnemyAIVexmor::redirectToHidingPlace() {
-    if (!seePlayer || !chasing()) return;
-    if (playerHidingUnderBed) {
-        if (hidingUnderBed1) target = bedtargetTemp1;
-        if (hidingUnderBed2) target = bedtargetTemp2;
-        if (hidingUnderBed3) target = bedtargetTemp3;
-        // With seePlayer down the bed redirect is not repeated until the eye raises it again, and
-        // loseThePlayer may start its count. The stopping distance of 2 lies within the 4 metres
-        // at which the inspection begins.
-        seePlayer = false;
-        if (auto* agent = navComponent.get()) agent->stoppingDistance = 2;
-        droppingBeartrap = false;
-    } else if (playerHidingInCoffin) {
-        target = coffintargetTemp4;
-    } else if (playerHidingInCoffinBackyard) {
-        target = coffintargetTempBY;
-    } else if (playerHidingInCar) {
-        target = cartargetTemp;
-    }
+    if (!givenAway(*this) || !chasing()) return;
+    if (const engine::ObjectRef* place = inspectionPoint(*this)) {
+        // inspectHidingPlace stops her as soon as he himself is near. If the point at his hiding
+        // place is still out of its range, followPlayer gets her walking again.
+        if (*place && target.get() != place->get() && distanceWaypoint < kInspectDistance &&
+            engine::distance((*place)->position(), object().position()) >= kInspectDistance)
+            followPlayer();
+        target = *place;
+    }
+    if (!playerHidingUnderBed) return;
+    // With seePlayer down the bed redirect is not repeated until the eye raises it again, and
+    // loseThePlayer may start its count, unless he carries the teddy. The stopping distance of 2
+    // lies within kInspectDistance, at which the inspection begins.
+    seePlayer = false;
+    if (auto* agent = navComponent.get()) agent->stoppingDistance = 2;
+    droppingBeartrap = false;
 }
 
 void EnemyAIVexmor::VexmorDecisions() {
